Three tests in ExportBytesTest compare the file that anpis::Export writes with the document anpis::BuildDocument makes in memory. Each of them spells out the same request, in which at most the month differs, and repeats the same steps to export, open the file and compare its bytes. The copies can drift apart, and they hide what each test is really about. Please state the shared request and the shared comparison once. The checks must stay as strict as they are, a failed export must still end the test, and a mismatch in the test that exports twice must still say which run it came from.

Three tests use the result of anpis::BuildDocument as the reference for the file that anpis::Export writes. Each one builds an anpis::Request from CLUJ, 4305857, Sancraiu, a month and 250, and only the month can vary: two tests use 03.2026 and one uses 01.2022. After the reference is built, each test exports, asserts that the status is Written, opens r.path, asserts that the file opened and expects file.readAll() to equal whole. The steps are the same each time; only the surrounding indentation, a comment and the message of the looped comparison differ.

The cost is mostly in reading and upkeep. Someone who opens the test about members read in the wrong order has to go through a request and a file comparison before seeing that the interesting part is the register. If the comparison ever needs another check, it has to go into three places, and a forgotten copy would still pass while checking less than the others.

I put two small members in the fixture. requestFor takes the month and returns the request with the other four fields fixed, so the varying value is the one a test states. expectExported takes the request and the reference bytes and does the export, the two assertions and the comparison. The fixture is the right home because the export needs db() and out, which the tests already use as members.

One helper that also calls BuildDocument would be shorter still, but I decide against it. The tests do different things with the reference: one asks for the number of applications and expects 1002, the other two pass nullptr for it, and there are checks on whole before the export. One test also exports twice against a single reference. Keeping BuildDocument in the tests leaves those checks where they are and keeps it plain which side is the reference.

The point that needs care is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function it stands in, so a plain call to expectExported would let the test continue after a failed export. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The byte comparison stays an EXPECT_EQ inside the helper, so a mismatch is still not fatal, and the closing-tag check in the large test still runs after it. Returning an AssertionResult would also work, but the failure text of EXPECT_EQ, with both values, would then have to be rebuilt by hand.

The loop has one more detail. Today its comparison ends in << run, which tells the first write from the second, the one that goes over an existing file. The helper knows nothing of runs, so the loop sets SCOPED_TRACE(run) before the call. The trace is attached to any failure raised within the scope, so a failed status or a file that does not open now names its run as well, which the present lines do not do for those two assertions.

Two inputs show that the behaviour holds. For the month 03.2026 the present lines make a request of CLUJ, 4305857, Sancraiu, 03.2026 and 250, and requestFor returns those same five values; with 01.2022 only the fourth field changes. Now suppose the second export writes a file that lacks its last byte. Under the present lines, EXPECT_EQ fails with the message 1 and the test goes on to the folder listing. Under the new lines, EXPECT_EQ fails in expectExported with a trace that holds 1, ASSERT_NO_FATAL_FAILURE sees no fatal failure, and the test goes on in the same way.

No new test case is needed, since the tests themselves are what changes shape and the expected bytes stay as they are. What has to be pinned down is already pinned: the status, the readable file and the equality with whole, in all three tests and in both runs of the loop. The comments that explain why a given test compares the file stay beside the calls, because that reason belongs to the test and not to the helper.

@@ -87,6 +87,21 @@
                           &error))
                 << error.toStdString();
     }
+
+    // The request of the tests that compare Export with BuildDocument: only the month varies.
+    static anpis::Request requestFor(const QString& month) {
+        return {QStringLiteral("CLUJ"), QStringLiteral("4305857"), QStringLiteral("Sancraiu"), month, 250};
+    }
+
+    // Exports the request to the output folder; the file must hold exactly the bytes of whole. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test too.
+    void expectExported(const anpis::Request& request, const QByteArray& whole) {
+        const anpis::Result r = anpis::Export(db(), request, out);
+        ASSERT_EQ(r.status, anpis::Status::Written) << r.message.toStdString();
+        QFile file(r.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), whole);
+    }
 };
 
 TEST_F(ExportBytesTest, AnpisAndF2201FilesAreTheSameBytes) {
@@ -140,18 +155,13 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     // The ANPIS file of as many applications is written in parts: the same bytes as built whole.
-    const anpis::Request request{QStringLiteral("CLUJ"), QStringLiteral("4305857"),
-                                 QStringLiteral("Sancraiu"), QStringLiteral("03.2026"), 250};
+    const anpis::Request request = requestFor(QStringLiteral("03.2026"));
     QByteArray whole;
     int count = 0;
     // The document held in memory is the reference for the file that Export writes below.
     ASSERT_EQ(anpis::BuildDocument(db(), request, &whole, &count, &error), anpis::Status::Written);
     EXPECT_EQ(count, 1002);
-    const anpis::Result r = anpis::Export(db(), request, out);
-    ASSERT_EQ(r.status, anpis::Status::Written) << r.message.toStdString();
-    QFile file(r.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), whole);
+    ASSERT_NO_FATAL_FAILURE(expectExported(request, whole));
     // Equality alone would not notice if both ways stopped early, so the closing tags are checked
     // too.
     EXPECT_TRUE(whole.endsWith("\n  </cereri>\n</date>\n"));
@@ -177,8 +187,7 @@
                        "(SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) WHERE k < NRCRT % 4"),
         {}, &error))
         << error.toStdString();
-    const anpis::Request request{QStringLiteral("CLUJ"), QStringLiteral("4305857"),
-                                 QStringLiteral("Sancraiu"), QStringLiteral("03.2026"), 250};
+    const anpis::Request request = requestFor(QStringLiteral("03.2026"));
     QByteArray whole;
     ASSERT_EQ(anpis::BuildDocument(db(), request, &whole, nullptr, &error), anpis::Status::Written);
     // Every four consecutive applications have 0 + 1 + 2 + 3 = 6 members, and 375 such groups make
@@ -186,11 +195,8 @@
     EXPECT_EQ(whole.count("<persoaneM "), 1500 / 4 * 6);
     // Written twice: the second time over the first file.
     for (int run = 0; run < 2; ++run) {
-        const anpis::Result r = anpis::Export(db(), request, out);
-        ASSERT_EQ(r.status, anpis::Status::Written) << r.message.toStdString();
-        QFile file(r.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), whole) << run;
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectExported(request, whole));
     }
     // Comes before the folder is listed because the second run replaced the first file, and the
     // list, hidden files included, may hold nothing but the final name.
@@ -201,8 +207,7 @@
 
 TEST_F(ExportBytesTest, MembersThatDoNotComeInTheOrderOfTheirApplicationsAreReadAgainWhole) {
     write(QStringLiteral("textkeys"));
-    const anpis::Request request{QStringLiteral("CLUJ"), QStringLiteral("4305857"),
-                                 QStringLiteral("Sancraiu"), QStringLiteral("01.2022"), 250};
+    const anpis::Request request = requestFor(QStringLiteral("01.2022"));
     QByteArray whole;
     QString error;
     ASSERT_EQ(anpis::BuildDocument(db(), request, &whole, nullptr, &error), anpis::Status::Written)
@@ -211,11 +216,7 @@
     // alone would miss a member lost in both.
     EXPECT_EQ(whole.count("<persoaneM "), 18);
     EXPECT_TRUE(whole.contains("nume=\"FAMILIA10\" prenume=\"MEMBRU 0\""));
-    const anpis::Result r = anpis::Export(db(), request, out);
-    ASSERT_EQ(r.status, anpis::Status::Written) << r.message.toStdString();
-    QFile file(r.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Export must reach the same bytes although the members do not arrive in the order of the
     // applications it is writing.
-    EXPECT_EQ(file.readAll(), whole);
-}
+    ASSERT_NO_FATAL_FAILURE(expectExported(request, whole));
+}
